Programs can mix automatic steps with manual ones that wait for :PROG:NEXT, but the test helper that writes steps only makes automatic ones, so a manual step needs an extra command afterwards. Let the tests state a step's mode when they write it, with automatic as the default. Also cover a manual step between two automatic ones, including :PROG:NEXT being refused during an automatic step.

The `step` helper selects a file and a step, then sends memory, mode, on time and off time in one message. The mode is the fixed text `AUTO`. A test that needs a manual step therefore writes an automatic one first and overrides it with a separate `:PROG:SEQ:MODE MAN`. That works only because the step just written is still selected. As soon as a program mixes modes, each override has to stand directly after the right `step` call, which is easy to misplace when another step is inserted.

I give `step` a last parameter, `mode`, with the default `"AUTO"`, and put it into the message where the fixed word stands. Calls with five arguments build exactly the same text as before. For example, `step(1, 1, 1, "1", "2")` still sends `:PROG:MEM 1;:PROG:SEQ:MODE AUTO;:PROG:ONT 1S;:PROG:OFFT 2S`, while a sixth argument of `"MAN"` changes only the mode word to `MAN`. A separate helper for manual steps would repeat the whole message for one word. A string also suits the helper better than a boolean, because the times are already passed as command text. `AManualStepWaitsUntilSomebodyGoesOn` can then write its step in one call and keep the short spelling `MAN`, and the helper's comment has to mention the mode.

The new case is a program of three steps: automatic, manual, automatic. Half a second into step 1, `:PROG:NEXT` must give the settings conflict, because the player's `endManualStep` is declared to return false where there is no manual on-time to end. I also check that the state afterwards is still `RUN,1,1,ON;1,0,0`, so that the refused command has not cut the on time short. An hour later the run must be in step 2, shown as `WAIT`, with 2 A on channel 1. That shows that step 1 went on by itself and that step 3 did not start while nobody released step 2.

I give the manual step an off time of 0, so that `:PROG:NEXT` leads straight into step 3. The timing after the release matters most here. Step 3 has 1 s on and 1 s off, and both must count from the release, not from the moment when step 2 began. So I expect `RUN,1,3,ON` with 3 A after 500 ms, `RUN,1,3,OFF` with the inputs off after another 500 ms, and `IDLE` one second later. If step 3 were timed from the start of step 2, it would be long over after an hour of waiting and the first of these checks would fail.

I ask for the state half a second after the release and not at the same instant, so the check does not depend on whether the change of step happens within `:PROG:NEXT` or with the next message. I also leave out any check of step 2 before its 1 s on time has passed, since the test is about waiting beyond that time. Whole and half seconds are exact in floating point, so the check at the end of step 3's on time is not sensitive to rounding.

@@ -28,8 +28,9 @@
         // without step() expect to be.
         tell("*RST");
     }
-    /// Writes a step that runs by itself.
-    void step(int program, int number, int memory, const std::string& on, const std::string& off)
+    /// Writes a step that runs by itself, or one of another `mode`: MANUAL or SKIP.
+    void step(int program, int number, int memory, const std::string& on, const std::string& off,
+              const std::string& mode = "AUTO")
     {
         // File and step are selected first because every later :PROG command acts on the selected
         // step. The step stays selected afterwards, so a command a test sends next, such as
@@ -37,8 +38,8 @@
         tell(":PROG:FILE " + std::to_string(program) + ";:PROG:SEQ " + std::to_string(number));
         // Both times get an S appended; "Off" becomes "OffS", which TakesEveryFormOfATime shows is
         // read as zero.
-        tell(":PROG:MEM " + std::to_string(memory) + ";:PROG:SEQ:MODE AUTO;:PROG:ONT " + on + "S;:PROG:OFFT " + off +
-             "S");
+        tell(":PROG:MEM " + std::to_string(memory) + ";:PROG:SEQ:MODE " + mode + ";:PROG:ONT " + on + "S;:PROG:OFFT " +
+             off + "S");
     }
     // Reads the simulated operating point of the channel, not a meter reading.
     double current(int number = 1) const { return channel(number).operatingPoint().current; }
@@ -256,8 +257,7 @@
 
 TEST_F(ProgramsTest, AManualStepWaitsUntilSomebodyGoesOn)
 {
-    step(1, 1, 1, "1", "2");
-    tell(":PROG:SEQ:MODE MAN");
+    step(1, 1, 1, "1", "2", "MAN");
     // Without a run there is nothing to go on from.
     tell(":PROG:NEXT");
     EXPECT_EQ(errors(), conflict);
@@ -270,6 +270,29 @@
     tell(":PROG:NEXT");
     EXPECT_EQ(errors(), conflict);
     EXPECT_EQ(after(1s), "IDLE;0,0,0");
+}
+
+TEST_F(ProgramsTest, AManualStepHoldsUpTheStepsAfterIt)
+{
+    step(1, 1, 1, "1", "1");
+    step(1, 2, 2, "1", "0", "MANUAL");
+    step(1, 3, 3, "1", "1");
+    tell(":LOAD ON;:PROG:RUN");
+    EXPECT_EQ(after(500ms), "RUN,1,1,ON;1,0,0");
+    // Step 1 runs by itself, so :PROG:NEXT is refused and does not cut its on time short.
+    tell(":PROG:NEXT");
+    EXPECT_EQ(errors(), conflict);
+    EXPECT_EQ(after(0s), "RUN,1,1,ON;1,0,0");
+    // Step 2 follows without help and then waits with memory 2.
+    EXPECT_EQ(after(1h), "RUN,1,2,WAIT;1,0,0");
+    EXPECT_DOUBLE_EQ(current(), 2);
+    tell(":PROG:NEXT");
+    // Step 2 has no off time, so step 3 follows at once. Its times count from :PROG:NEXT.
+    EXPECT_EQ(after(500ms), "RUN,1,3,ON;1,0,0");
+    EXPECT_DOUBLE_EQ(current(), 3);
+    EXPECT_EQ(after(500ms), "RUN,1,3,OFF;0,0,0");
+    EXPECT_EQ(after(1s), "IDLE;0,0,0");
+    EXPECT_EQ(errors(), noError);
 }
 
 TEST_F(ProgramsTest, AnInputThatSomebodySwitchesOffLeavesTheRun)
